When a record cannot be written as readable lines, the content dump writes it as a bare "@hex" line. Someone reading the dumped file cannot tell which record it is or what kept it from being readable without decoding the hex by hand. Put comment lines above each "@hex" record that say why the hex form was needed, with the byte position where one character is to blame, and show the key and any body as short readable text. The "@hex" line itself must stay exactly as it is, so that the files still compile to the same records.

In DumpSources, a record goes out readably only if LinesCarry accepts its body and Directive finds a line that reproduces its key. Everything else lands in the else branch, which writes "@hex", the key in hex, the body in hex and a line feed. That is exact, but it throws away something the code knew a moment earlier: LinesCarry and Directive both find a specific reason, and both reduce it to false.

A person who reads the dump is left with a row of digits. They want to know which record this is and whether the cause is a stray character that can be repaired in the data, and the line answers neither question. A single lone line feed in a long body turns the whole body into hex, and nothing says where that line feed is.

The place to answer is a comment directly above the "@hex" line. The content format probably treats a line that starts with "#" as a comment, wherever it stands between records. This must be confirmed against ParseContentText, because the whole idea rests on it. A comment leaves the "@hex" line untouched, and content_tool.cpp, which calls DumpSources(records), still gets the same list of names and texts without any change to the call.

I could have written a second set of checks just for the comment, but two copies of the rules for what lines can carry would drift apart. It is better that the existing checks report what they found. LinesCarry therefore becomes BodyObstacle, which returns a small TObstacle holding a description and a byte offset, with a null description when nothing is in the way. Its three conditions stay the same and are tested in the same order, so the same bodies are accepted as before.

The key check in Directive gets the same treatment as KeyObstacle. Today it makes two searches, one for CR or LF and one for a zero byte. One find_first_of over the three characters finds the earliest of them, and it refuses exactly the same keys. The set has to be built as a string_view with an explicit length of 3, because a plain literal would end at the zero byte and a key with a zero byte would slip through.

There is a third way into the else branch: both texts pass these checks, yet no candidate directive compiles back to the key. A key with a blank at its end is probably such a case, if the directive line is trimmed when it is read. No single byte is to blame there, so HexNote says that no directive gives the key back. If the body has an obstacle as well, the note names only that obstacle, which is true and enough by itself to force the hex form.

The readable text needs care, because a comment must stay on one line while these records are the very ones that hold line breaks and zero bytes. Preview writes control characters as "\x" with two hex digits, using the existing Hex function. It does the same for any byte that does not survive FromAnsi followed by ToAnsi, since such a byte may be the reason the key could not be reproduced. Other characters, including accented letters, go through Utf8 and stay legible. A backslash in the data is shown as it is, so the preview is meant for reading and not for copying back.

Bodies can be long, so the preview is limited to 60 bytes. Always showing the first 60 would often miss the interesting spot, so the window starts 20 bytes before the obstacle, or at the start of the text when the obstacle is nearer than that or there is none. Three dots mark an end that was cut. The cutting happens on the single-byte text before conversion, so it cannot split a UTF-8 sequence. The preview stands in double quotes, which makes a blank at either end noticeable.

Take a record with the key "Info" and the body "een", a lone line feed, "twee". Today the output is just "@hex 496e666f 65656e0a74776565". With the change, that same line follows three comment lines: "# the body holds a lone line feed at byte 4", then "# key: "Info"", then "# body: "een\x0atwee"". Positions count from 1, because people read them, while the offset kept in TObstacle counts from 0.

For a longer case, take a body of 500 ordinary characters in which the byte at offset 300 is zero. The note reports a zero byte at byte 301. The preview starts at offset 280 and covers 60 bytes, so it has dots on both sides and the "\x00" in the middle. Today the reader would have to count through a thousand hex digits to find it. An empty body gets no body line, since there is nothing to show.

Nothing else in the loop has to move. The running context still has AfterQuestion cleared after a "@hex" record, and comments should not affect that, since they are not directives. The blank line after each record stays, so the comment of a following "@hex" record comes after it and, once comments are skipped, should leave only a blank to be trimmed from the body before. The description at the top of the file does need a few words, because it says how such records are written.

A test should first pin the round trip: dump records with a lone CR, a lone LF, a zero byte in the body and a line break in the key, parse the result, and expect the same keys and bodies with no messages. At least one of them should follow a readable record with body text, because that is where a misread comment would end up in the wrong body. Beyond that, I would check the two examples above for their positions and previews, and check that a dump without "@hex" records contains no such comments.

@@ -3,8 +3,9 @@
  * and bodies. For each record, Directive tries the candidates from Candidates and keeps the first
  * that CompileDirective turns back into exactly that key under the running TKeyContext, then
  * AppendBody writes the body with escapes; a key or body that lines cannot carry is written as
- * "@hex". The context passes from record to record the way the parser's does, and is reset
- * wherever a group header opens a new file, because parsing restarts the context for each file.
+ * "@hex", below comment lines that say why and show the texts readably. The context passes from
+ * record to record the way the parser's does, and is reset wherever a group header opens a new
+ * file, because parsing restarts the context for each file.
  */
 #include "tools/content_dump.h"
 
@@ -34,19 +35,34 @@
     return out;
 }
 
+// What keeps a text from being written as lines, and where it stands.
+struct TObstacle {
+    const char* What = nullptr; // null when nothing is in the way
+    size_t At = 0;              // offset of the byte, from 0
+};
+
 // Bodies go line by line: no zero bytes, and CR and LF only as pairs.
-bool LinesCarry(std::string_view text) {
+TObstacle BodyObstacle(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\0')
-            return false;
+            return {"a zero byte", i};
         // Parsing splits at LF and drops one CR before it, so a lone CR or LF would not come back
         // as the same byte.
         if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))
-            return false;
+            return {"a lone carriage return", i};
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            return false;
-    }
-    return true;
+            return {"a lone line feed", i};
+    }
+    return {};
+}
+
+// Keys stand on the directive line itself: no line breaks, paired or not, and no zero bytes.
+TObstacle KeyObstacle(std::string_view key) {
+    // The length is given because the set itself holds a zero byte.
+    const size_t at = key.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos)
+        return {};
+    return {key[at] == '\0' ? "a zero byte" : "a line break", at};
 }
 
 // Candidates run from the most readable to "@record", which always ends the list, so Directive has
@@ -84,9 +100,8 @@
 
 // The first directive that compiles to exactly this key in this context.
 bool Directive(const std::string& key, TKeyContext& c, std::string& line) {
-    // A key holding a line break or a zero byte cannot stand on a directive line, so such records
-    // go to "@hex".
-    if (key.find_first_of("\r\n") != std::string::npos || key.find('\0') != std::string::npos)
+    // Records whose key cannot stand on a directive line go to "@hex".
+    if (KeyObstacle(key).What)
         return false;
     for (const std::string& candidate : Candidates(key, c)) {
         // Each candidate is compiled against a copy, so a rejected one leaves the running context
@@ -132,6 +147,45 @@
                             (!l.empty() && (l[0] == '@' || l[0] == '#' || l[0] == '\\'));
         out += (escape ? "\\" : "") + Utf8(l) + "\n";
     }
+}
+
+// A piece of a text that fits on a comment line, from a little before offset `at`. Control
+// characters, and bytes that do not come back from Unicode, show as "\x" and two hex digits.
+std::string Preview(std::string_view text, size_t at) {
+    const size_t before = 20, most = 60;
+    const size_t start = at > before ? at - before : 0;
+    std::string out = start > 0 ? "..." : "";
+    for (size_t i = start; i < text.size() && i < start + most; ++i) {
+        const std::string_view one = text.substr(i, 1);
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        const bool plain =
+            b >= 0x20 && b != 0x7f && plat::ToAnsi(plat::FromAnsi(one)) == one;
+        out += plain ? Utf8(one) : "\\x" + Hex(one);
+    }
+    if (text.size() > start + most)
+        out += "...";
+    return "\"" + out + "\"";
+}
+
+// The comment lines above a "@hex" record: why it could not be written readably, and what its
+// texts look like. The parser skips them, so the record stays the same.
+std::string HexNote(const TSourceRecord& rec) {
+    const TObstacle key = KeyObstacle(rec.Key), body = BodyObstacle(rec.Body);
+    std::string out;
+    auto reason = [&](const std::string& part, const TObstacle& o) {
+        if (o.What)
+            out += "# the " + part + " holds " + o.What + " at byte " +
+                   std::to_string(o.At + 1) + "\n";
+    };
+    reason("key", key);
+    reason("body", body);
+    // Both texts fit on lines, so it was Directive that found no way to write the key.
+    if (out.empty())
+        out = "# no directive gives this key back\n";
+    out += "# key: " + Preview(rec.Key, key.At) + "\n";
+    if (!rec.Body.empty())
+        out += "# body: " + Preview(rec.Body, body.At) + "\n";
+    return out;
 }
 
 // Numbered so that reading in name order keeps the records' order: the
@@ -175,10 +229,11 @@
             // directives to compile back.
             context = TKeyContext();
         }
-        if (LinesCarry(rec.Body) && Directive(rec.Key, context, line)) {
+        if (!BodyObstacle(rec.Body).What && Directive(rec.Key, context, line)) {
             text += line + "\n";
             AppendBody(text, rec.Body);
         } else {
+            text += HexNote(rec);
             text += "@hex " + Hex(rec.Key) + " " + Hex(rec.Body) + "\n";
             // CompileDirective clears AfterQuestion for "@hex" too, so the running context is kept
             // the same.
